When StoreMovieAtom looks for room, it tests each free atom separately. Free atoms that lie side by side don't count together, and a free atom at the file's end that is too small is skipped. Files that are saved repeatedly therefore grow although they have room. A new movie should use neighbouring free atoms together, and one that outgrows the free room at the file's end should start there. The file must still parse as atoms after every write, also when a free atom has a 16-byte header, and a failed store must leave the old movie. Free atoms too large for a 32-bit size should be left alone.

Every successful store into a file that already has a movie leaves free room behind, because the old `moov` atoms are renamed to `free` once the new movie is in place. The program's movie storage calls StoreMovieAtom with a whole movie, so a document that is saved often collects such atoms. How well the next store uses them depends on FindRoom.

FindRoom today runs `std::ranges::find_if` with a predicate that sees one atom. The atom must be `free` or `skip`, and its size must equal `wanted` or be at least `wanted + kHeaderSize`. If no single atom passes, the answer is `Room{end, 0}` and the file grows by the whole movie. Two free atoms side by side are never added up, although the bytes of both are unused.

Take a free atom of 600 bytes at offset 1000, another of 500 bytes at offset 1600, and a movie of 1000 bytes. Under the present lines neither atom fits, so the movie goes to the end. Counted together they give 1100 bytes, which is more than the 1008 needed. With the new lines the room is offset 1000 and size 1100, the movie takes 1000 to 2000, and a `free` atom of 100 bytes remains at 2000.

The end of the file has a similar gap. If a file of 5000 bytes ends in a free atom of 300 bytes at 4700, a movie of 1000 bytes is placed at 5000 today and the file becomes 6000 bytes long. Nothing lies behind that free atom, so the movie can start at 4700 and the file ends at 5700. I want FindRoom to return such a run when nothing earlier fits and the run is smaller than the movie.

I considered merging free atoms right after the old movie is renamed. That would add writes to every store, and it would do nothing for files that already hold neighbouring free atoms until they have been stored once more. Counting them at the moment when room is needed handles both, and it touches the file only when a run is really used.

The search can stay one pass. I keep a current run, extend it while the next free atom begins where the run ends, and return as soon as it holds the movie. A run therefore takes no more atoms than it needs, and a single atom that fits at the start of a run is used exactly as before. Resetting the run at a gap is safe, because anything that is not free lies between the two atoms.

Using several atoms changes what has to be written first. WriteHidden relies on the room being inside one free atom, so that its bytes mean nothing until the header at `room.offset` changes. With two atoms, the movie's content overwrites the second header while the first still says 600 bytes, and the file stops parsing as atoms. So the room first gets one `free` header over all of it. That header also has to be flushed before the content follows, because the system may bring later writes to the disk earlier.

The same step repairs a case with only one atom. The movie's content starts at `room.offset + kHeaderSize`, which is where a free atom with a 16-byte header keeps its 64-bit size. Today that size is overwritten while the 32-bit field still says 1, so the atom's length is arbitrary until the movie's header arrives. A failed store would leave it so, although the comment in StoreInOpenFile says that the written bytes stay free. Rewriting the first 8 bytes as an ordinary `free` header beforehand keeps the length right.

That only works for sizes that fit in 32 bits, so a run stops growing at `kMaximum32` and a larger free atom is not used. Today such an atom is accepted, and the leftover's size goes to `AtomHeader`, which takes a 64-bit number but writes only a 32-bit field, as far as I know. For a 6 GiB atom the leftover would then get a wrong size. Using it properly would need a leftover with a 16-byte header and another step in between, which seems too much for a rare file. The movie goes to another room or to the end instead.

When the movie outgrows the room at the end, the covering header has the movie's size and for a moment reaches past the end of the file. That is no new state: a movie at the end already gets its `free` header before its content. The flush between header and content is needed here too, since otherwise the file could be longer on the disk while the old header still ends at 5000 in my example. For a movie at the plain end I keep the present order without the additional flush.

Failure needs more care than today's single SetSize call. If the store fails while the movie reaches past the end, the file must be cut back to `end`, and the covering header must shrink to the room's size. I cut first. If the cut fails, the larger header stays and still covers what was written. In the other order, a failed cut would leave bytes behind the free atom that are no atoms. If only the header's write fails, the last atom is a truncated `free`, which ListAndCloseAtoms should put right on the next store.

When the room holds the whole movie, nothing has to be undone. The covering header stays, the bytes under it stay free, and the merged run is simply one atom for the next attempt. The old `moov` atoms are not part of any run, because only `free` and `skip` atoms are gathered, so the old movie is untouched until the new header is written.

The limits of the fit remain the present ones. For 100 bytes wanted, a run of 60 and 48 makes 108 and fits, while 60 and 44 makes 104 and does not, because 4 bytes can't hold a header. A run of 104 bytes at the file's end is larger than the movie, so it is not one that the movie outgrows, and the movie goes behind it as it does now.

Tests should pin down the offsets in both examples, including the leftover atom at 2000 and the file length of 5700. One should use a free atom with a 16-byte header and let each system call fail in turn through FailingCall, checking after every failure that the atoms reach exactly to the file's end or are cut off there, and that the old movie is intact until the new header stands. Another should put an `mdat` between two free atoms and check that they are not joined. The limit of `kMaximum32` can be checked with a sparse file.

@@ -5,7 +5,10 @@
  * atom and an `mdat` of size 0, which reaches to the file's end; Finish later gives that `mdat`
  * its real size, in 64 bits by taking the `wide` atom's room when needed. StoreMovieAtom first
  * finishes any writer on the same file, then writes the new movie under a `free` header, flushes,
- * turns that header into the movie's, and only then renames the old `moov` atoms to `free`.
+ * turns that header into the movie's, and only then renames the old `moov` atoms to `free`. The
+ * movie goes into the first run of neighbouring free atoms that holds it, else into a smaller run
+ * that ends the file and grows with it, else behind everything. A run becomes a single `free` atom
+ * before anything inside it is overwritten.
  */
 #include "movie_file_writer.h"
 
@@ -138,40 +141,85 @@
   return writers;
 }
 
-/// Room for a new movie: a free atom that it fills or leaves a header's room in, or the file's end.
+/// Whether a movie may take an atom's bytes. A free atom that needs a 64-bit size is left alone,
+/// since no 8-byte header could cover it.
+bool IsFree(const TopLevelAtom& atom) {
+  return (atom.type == "free"_4cc || atom.type == "skip"_4cc) && atom.size <= kMaximum32;
+}
+
+/// Room for a new movie: neighbouring free atoms that hold it, or that it outgrows at the file's
+/// end, or that end alone.
 struct Room {
   UInt64 offset;
-  UInt64 size;  ///< of the free atom; 0 at the end of the file
+  UInt64 size;       ///< of the free atoms together; 0 for none, at the end of the file
+  bool is_one_atom;  ///< false if an 8-byte header that covers all of it has to be written first
+
+  /// Whether a movie fills the room exactly or leaves a header's room for the rest to stay free.
+  bool Holds(UInt64 wanted) const { return size == wanted || size >= wanted + kHeaderSize; }
 };
 
 Room FindRoom(const std::vector<TopLevelAtom>& atoms, UInt64 wanted, UInt64 end) {
-  // A free or skip atom fits when the movie fills it exactly or leaves a header's room for the
-  // rest to stay free: for 100 bytes wanted, sizes 100 and 108 fit, 104 does not.
-  const auto fits = [wanted](const TopLevelAtom& atom) {
-    return (atom.type == "free"_4cc || atom.type == "skip"_4cc) &&
-           (atom.size == wanted || atom.size >= wanted + kHeaderSize);
-  };
-  const auto found = std::ranges::find_if(atoms, fits);
-  // The first fitting atom is taken; with none, the movie goes at the end of the file.
-  return found != atoms.end() ? Room{found->offset, found->size} : Room{end, 0};
+  // Neighbouring free atoms count together: for 100 bytes wanted, 60 and 48 make 108 and fit, 60
+  // and 44 make 104 and do not. The first run that fits is taken, with no more atoms than it needs.
+  Room run = {end, 0, true};
+  for (const TopLevelAtom& atom : atoms) {
+    if (!IsFree(atom)) continue;
+    // An atom that doesn't begin where the run ends has something else before it. The sum has to
+    // stay within 32 bits, because one 8-byte header will cover the run.
+    const bool joins =
+        run.offset + run.size == atom.offset && run.size + atom.size <= kMaximum32;
+    if (joins) {
+      run.size += atom.size;
+      run.is_one_atom = false;
+    } else {
+      run = {atom.offset, atom.size, atom.header_size == kHeaderSize};
+    }
+    if (run.Holds(wanted)) return run;
+  }
+  // Nothing lies behind a run that ends the file, so a larger movie can start in it and make the
+  // file longer. Without any free atom, `run` is still the bare end.
+  const bool can_grow = run.offset + run.size == end && run.size < wanted;
+  return can_grow ? run : Room{end, 0, true};
+}
+
+/// Makes the room one free atom with an 8-byte header that reaches at least to the movie's end.
+OSStatus CoverRoom(int file, const Room& room, UInt64 wanted) {
+  // An atom that holds the movie is covered as it stands, if its header has 8 bytes: in one of 16
+  // bytes, the movie's content would overwrite the 64-bit size.
+  if (room.is_one_atom && room.size >= wanted) return noErr;
+  const OSStatus status =
+      WriteAt(file, room.offset, AtomHeader("free"_4cc, std::max(room.size, wanted)));
+  // At the bare end there is no older header that could come to the disk in its place.
+  if (status != noErr || room.size == 0) return status;
+  // The new header has to be on the disk before the headers inside the room are overwritten or the
+  // file gets longer; otherwise a crash could leave bytes that are no atoms.
+  return StatusOf(files::FlushContent(file));
 }
 
 /// Writes a movie into its room as what is still free, so that only a header's change makes it the
 /// movie.
 OSStatus WriteHidden(int file, const Room& room, std::span<const UInt8> movie) {
-  // Until the header at room.offset changes, the file reads as before. Any leftover past the movie
-  // gets its own `free` header, and at the file's end a `free` header covering the movie is
-  // written first. The movie's own header is skipped here; StoreInOpenFile writes it last.
-  OSStatus status = noErr;
-  if (room.size > movie.size())
+  // Once the room is covered, everything written here lies inside one free atom until the header at
+  // room.offset changes. Any leftover past the movie gets its own `free` header, which counts only
+  // from then on. The movie's own header is skipped here; StoreInOpenFile writes it last.
+  OSStatus status = CoverRoom(file, room, movie.size());
+  if (status == noErr && room.size > movie.size())
     status =
         WriteAt(file, room.offset + movie.size(), AtomHeader("free"_4cc, room.size - movie.size()));
-  if (status == noErr && room.size == 0)
-    status = WriteAt(file, room.offset, AtomHeader("free"_4cc, movie.size()));
   if (status == noErr)
     status = WriteAt(file, room.offset + kHeaderSize, movie.subspan(kHeaderSize));
   if (status == noErr) status = StatusOf(files::FlushContent(file));
   return status;
+}
+
+/// Takes back a hidden movie that reaches past the file's old end, and gives the free atom that it
+/// began in the room's size again.
+void CutBack(int file, const Room& room, UInt64 end) {
+  // The cut comes first: until the header is written, the free atom is only truncated. The other
+  // way round, a cut that fails would leave bytes behind the room that are no atoms.
+  if (files::SetSize(file, static_cast<off_t>(end)) != 0 || room.size == 0) return;
+  // The store has failed already, so a failure here has no status of its own.
+  WriteAt(file, room.offset, AtomHeader("free"_4cc, room.size));
 }
 
 OSStatus StoreInOpenFile(int file, std::span<const UInt8> movie) {
@@ -184,9 +232,9 @@
   // This one 8-byte write turns the hidden bytes into the movie.
   if (status == noErr) status = WriteAt(file, room.offset, movie.first(kHeaderSize));
   if (status != noErr) {
-    // A movie meant for the end is cut off again so the file ends where it did; inside a free atom
-    // the written bytes simply stay free.
-    if (room.size == 0) files::SetSize(file, static_cast<off_t>(end));
+    // A movie that reaches past the end is cut off again so the file ends where it did; in a room
+    // that holds all of it, the written bytes simply stay free.
+    if (room.size < movie.size()) CutBack(file, room, end);
     return status;
   }
   constexpr UInt8 kFree[] = {'f', 'r', 'e', 'e'};
